A world that overrides only part of ItemWorld contradicts itself. It can hand out real cells through GetCell, yet the inherited IsCellOfKind still says false, GetItemAt finds nobody, and occupying, releasing or flagging cells does nothing. FindItemRef, FindItemByTag and Sender ignore the occupants as well. Each such world has to repeat rules the interface already states.

The inherited methods named here should follow the cells, grid size and item references the world supplies, including which kind an occupied cell returns to. With no world installed, every answer must stay as it is today.

The base methods for cells and the items on them are constants today. IsCellOfKind returns false and GetItemAt returns an empty pointer, whatever GetCell would say. OccupyCell, FlagNotifyCell, ReleaseItemCells and OccupyItemCells have empty bodies. FindItemRef and FindItemByTag return an empty pointer, and Sender wraps the plain item pointer. That is right for a board that does not exist, but it is also what a derived world inherits for anything it does not override.

The trouble appears as soon as a world overrides GetCell and GetGridSize and leaves the rest alone. Take a cell at row 3, column 5 whose kind is BoardCell::kFree, which is 1. GetCell(board, 3, 5) gives that cell, while IsCellOfKind(board, 3, 5, 1) still answers false, so the same object gives two opposite statements about one cell. BuildingWork.cpp asks exactly this kind of question about a building's start cell, so a building in such a world is told that its free start cell is not free.

I want the inherited methods to be derived from a few primitive ones: GetCell, GetGridSize and FindItemRef. The comment at the top already sets CanAfford apart because it compares amounts instead of giving a fixed answer, and the cell methods can join it as a further exception. The calls stay virtual, so a world that overrides any of these methods keeps its own version, and the primitives decide only what has been left to the base.

The alternative would be to give the base world a small grid of its own. I reject it because the base stands for an absent board, and hidden state in a static object would leak from one level into the next. The other option is to let each derived world write out all of these methods, which repeats the rule for remembered kinds and invites mistakes with argument order. GetCell and IsCellOfKind take the row first, whereas OccupyCell and FlagNotifyCell take the column first, so the swap is better written once.

With no world installed, nothing changes for callers. GetGridSize writes 0 and 0, so the search behind FindItemRef and FindItemByTag makes no pass and returns an empty pointer. GetCell returns an empty pointer, so the kind test is false, the item lookup is empty, and the occupying, releasing and flagging methods find no cell to touch. Sender gets no reference and falls back to the plain item pointer.

Occupying a cell needs a counted pointer, because occupant is a counted::ptr and a raw object may be adopted only once. OccupyCell therefore asks FindItemRef for the existing owner. When there is none, it leaves the cell alone, since a cell marked occupied without an occupant could not be matched to an item when it is released. FlagNotifyCell receives the counted pointer from its caller, so it needs no lookup and ignores only an empty one.

The kind bookkeeping uses BoardCell::KindToKeep. Suppose the cell at row 3, column 5 has kind 2, impassable terrain, and the world knows the item's reference. OccupyCell(board, 5, 3, item) does nothing today. With the derived version, savedKind becomes 2, kind becomes 3 and the item is the occupant. When ReleaseItemCells then covers that cell, kind goes back to 2 and the occupant is emptied.

Taking the same cell twice needs care. On the second call kind is already 3, and KindToKeep(3) gives 1, so the impassable terrain would be forgotten and the next release would leave free ground. I therefore skip a cell that the same item already occupies. If a different item takes over an occupied cell, the remembered kind becomes 1, which is the interface's stated rule for anything other than 2 and 6.

Release has to be just as selective. A cell flagged through FlagNotifyCell names the item as its occupant but keeps its own kind, for example 6 for a link end. Restoring savedKind there would overwrite a kind that was never replaced. For that reason a cell counts as taken by an item only if its kind is kOccupied and its occupant is that item. Cells held by another item are left alone for the same reason.

Lifetime matters during a release, because emptying the last occupant pointer can delete the item. The helper that walks the tile pattern copies the anchor cell and the tile offsets before it visits any cell, and after that the item's address is only compared. A level board probably holds its own reference anyway, but the loop should not depend on that. A null item is still harmless: ReleaseItemCells returns at once, and OccupyItemCells stops when no reference is found.

FindItemRef in the base can find only items that occupy some cell. After ReleaseItemCells the item may stand nowhere, and then OccupyItemCells has no counted pointer to put back. A world that releases and retakes cells must therefore supply FindItemRef from its own item list, and the comment beside the method should say so. Guessing by adopting the raw pointer again would lead to a double delete.

FindItemByTag walks the same grid row by row and returns the first occupant with the tag. An empty tag gives an empty result, because BoardItem's default GetTag returns an empty string and a search for it would pick an arbitrary untagged item. The order is that of the grid, so a world whose item list has its own meaning of first should override the method. The search costs at most one GetItemAt call per cell, which seems acceptable for a fallback.

Sender gains the most from FindItemRef. When a reference exists, the event carries it and keeps the item alive until delivery, as the interface promises; otherwise the plain pointer goes out as today. BoardItem is the first base of LevelItem, so Get() should give the same address in both cases, and a test can confirm that. One new hazard is recursion: a world whose GetCell asks the inherited GetItemAt or IsCellOfKind would call itself without end, so the comment on GetCell has to warn against it.

Tests should use a small derived world that overrides GetGridSize, GetCell and FindItemRef. They should pin the row and column order with a cell off the diagonal, the return to kinds 1, 2 and 6 after a release, the repeated taking of one cell, and a flagged cell that survives a release unchanged. They should also check that an item without a reference leaves the cell as it was. A second group should call the plain base world and confirm the neutral answers. Existing partial worlds that relied on the inherited methods doing nothing still have to be checked, because their cells can now change.

@@ -2,19 +2,72 @@
  * Gives items one access point to the board, the stock and the sound player around them.
  * GetItemWorld returns the object set through SetItemWorld, or a static base object when none is
  * set, so items can call it without testing for null. The base methods stand for an absent board:
- * they ignore the board pointer and do nothing or give a neutral answer. PlaySound and CanAfford
- * are different, as the first reaches the real player and the second compares amounts.
+ * they do nothing or give a neutral answer. PlaySound and CanAfford are different, as the first
+ * reaches the real player and the second compares amounts with what GetStock answers.
+ * The methods that read or occupy cells, and those that look items up, rest on GetCell, GetGridSize
+ * and FindItemRef. A world that overrides these gets matching answers from the others; the base
+ * world has no cells, so there they come out neutral too.
  */
 #include "game/items/ItemWorld.h"
 
 #include "framework/media/NPlayer.h"
 #include "game/board/board/BoardCell.h"
 #include "game/items/LevelItem.h"
+#include "toolkit/flood/NCell.h"
+
+#include <vector>
 
 namespace {
 // Being static, the fallback needs no setup and a reference to it stays good while the game runs.
 ItemWorld baseWorld;
 ItemWorld* installed = nullptr;
+
+// The first occupant, row by row, that the test accepts; empty when there is none.
+template <typename Test>
+counted::ptr<BoardItem> FindOccupant(ItemWorld& world, LevelBoard* board, const Test& accepts)
+{
+    int32_t columns = 0;
+    int32_t rows = 0;
+    world.GetGridSize(board, columns, rows);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            counted::ptr<BoardItem> occupant = world.GetItemAt(board, row, column);
+            if (occupant.IsValid() && accepts(*occupant))
+                return occupant;
+        }
+    }
+    return counted::ptr<BoardItem>();
+}
+
+// Visits the cells under the item's tile pattern that the world has. Anchor and tiles are copied
+// first: a visit may release the last pointer to the item.
+template <typename Visit>
+void ForEachItemCell(ItemWorld& world, LevelBoard* board, const LevelItem& item, const Visit& visit)
+{
+    const NCell anchor = item.GetAnchorCell();
+    const std::vector<TileOffset> tiles = item.GetTiles();
+    for (const TileOffset& tile : tiles) {
+        counted::ptr<BoardCell> cell = world.GetCell(board, anchor.row + tile.row, anchor.column + tile.column);
+        if (cell.IsValid())
+            visit(*cell);
+    }
+}
+
+// A cell that only notifies the item names it as occupant too, but keeps its own kind.
+bool IsTakenBy(const BoardCell& cell, const BoardItem* item)
+{
+    return cell.kind == BoardCell::kOccupied && RawPtr(cell.occupant) == item;
+}
+
+// Taking a cell twice changes nothing: the kind remembered the first time would be lost.
+void TakeCell(BoardCell& cell, const counted::ptr<BoardItem>& self)
+{
+    if (IsTakenBy(cell, RawPtr(self)))
+        return;
+    cell.savedKind = BoardCell::KindToKeep(cell.kind);
+    cell.kind = BoardCell::kOccupied;
+    cell.occupant = self;
+}
 } // namespace
 
 ItemWorld& GetItemWorld()
@@ -60,37 +113,75 @@
 void ItemWorld::QueueItemRemoval(LevelBoard*, LevelItem*) {}
 
 // Both outputs are written even without a board, so a caller's uninitialised variables become a 0
-// by 0 grid and loops over it make no pass.
+// by 0 grid and loops over it make no pass. FindItemRef and FindItemByTag search this grid.
 void ItemWorld::GetGridSize(LevelBoard*, int32_t& columns, int32_t& rows)
 {
     columns = 0;
     rows = 0;
 }
 
-void ItemWorld::OccupyCell(LevelBoard*, int32_t, int32_t, LevelItem*) {}
-
-void ItemWorld::FlagNotifyCell(LevelBoard*, int32_t, int32_t, LevelItem*, const counted::ptr<BoardItem>&) {}
-
-EventPointer ItemWorld::Sender(LevelBoard*, LevelItem* item)
-{
-    return EventPointer(item);
-}
-
-bool ItemWorld::IsCellOfKind(LevelBoard*, int32_t, int32_t, int32_t)
-{
-    return false;
-}
-
-counted::ptr<BoardItem> ItemWorld::GetItemAt(LevelBoard*, int32_t, int32_t)
-{
-    return counted::ptr<BoardItem>();
+// The cell shares the item with its other owners, and a raw item must not be adopted a second time.
+// An item that FindItemRef does not know therefore leaves the cell as it is.
+void ItemWorld::OccupyCell(LevelBoard* board, int32_t column, int32_t row, LevelItem* item)
+{
+    counted::ptr<BoardCell> cell = GetCell(board, row, column);
+    counted::ptr<BoardItem> self = FindItemRef(board, item);
+    if (cell.IsValid() && self.IsValid())
+        TakeCell(*cell, self);
+}
+
+void ItemWorld::FlagNotifyCell(LevelBoard* board, int32_t column, int32_t row, LevelItem*,
+                               const counted::ptr<BoardItem>& self)
+{
+    counted::ptr<BoardCell> cell = GetCell(board, row, column);
+    if (!cell.IsValid() || !self.IsValid())
+        return;
+    cell->occupant = self;
+    cell->notify = true;
+}
+
+// The plain pointer is the fallback for an item without a counted one; it must outlive the queue.
+EventPointer ItemWorld::Sender(LevelBoard* board, LevelItem* item)
+{
+    counted::ptr<BoardItem> self = FindItemRef(board, item);
+    return self.IsValid() ? EventPointer(self) : EventPointer(item);
+}
+
+bool ItemWorld::IsCellOfKind(LevelBoard* board, int32_t row, int32_t column, int32_t kind)
+{
+    counted::ptr<BoardCell> cell = GetCell(board, row, column);
+    return cell.IsValid() && cell->kind == kind;
+}
+
+counted::ptr<BoardItem> ItemWorld::GetItemAt(LevelBoard* board, int32_t row, int32_t column)
+{
+    counted::ptr<BoardCell> cell = GetCell(board, row, column);
+    return cell.IsValid() ? cell->occupant : counted::ptr<BoardItem>();
 }
 
 void ItemWorld::QueueNewItem(LevelBoard*, const counted::ptr<LevelItem>&) {}
 
-void ItemWorld::ReleaseItemCells(LevelBoard*, LevelItem*) {}
-
-void ItemWorld::OccupyItemCells(LevelBoard*, LevelItem*) {}
+// Cells that another item holds, or that only notify this one, stay as they are.
+void ItemWorld::ReleaseItemCells(LevelBoard* board, LevelItem* item)
+{
+    if (!item)
+        return;
+    ForEachItemCell(*this, board, *item, [item](BoardCell& cell) {
+        if (!IsTakenBy(cell, item))
+            return;
+        cell.kind = cell.savedKind;
+        cell.occupant.Release();
+    });
+}
+
+// As with OccupyCell, an item that FindItemRef does not know takes no cells.
+void ItemWorld::OccupyItemCells(LevelBoard* board, LevelItem* item)
+{
+    counted::ptr<BoardItem> self = FindItemRef(board, item);
+    if (!self.IsValid())
+        return;
+    ForEachItemCell(*this, board, *item, [&self](BoardCell& cell) { TakeCell(cell, self); });
+}
 
 // A factor of 1 leaves a speed or duration as it is; 0 would stall or divide by zero.
 float ItemWorld::GetActionSpeedFactor(LevelBoard*)
@@ -199,19 +290,27 @@
 
 // Callers must test for an empty pointer. IdolGuard takes it as a cell outside the board: fatal
 // while Init reads the blocked cell, ignored when the cell's kind is changed.
+// The inherited IsCellOfKind, GetItemAt and item searches call this method, so an override must not
+// call them in turn.
 counted::ptr<BoardCell> ItemWorld::GetCell(LevelBoard*, int32_t, int32_t)
 {
     return counted::ptr<BoardCell>();
 }
 
-counted::ptr<BoardItem> ItemWorld::FindItemRef(LevelBoard*, const LevelItem*)
-{
-    return counted::ptr<BoardItem>();
-}
-
-counted::ptr<BoardItem> ItemWorld::FindItemByTag(LevelBoard*, const std::string&)
-{
-    return counted::ptr<BoardItem>();
+// Only an item named by some cell is found. A world that releases an item's cells and takes them
+// again has to override this with its own item list, as the item stands nowhere in between.
+counted::ptr<BoardItem> ItemWorld::FindItemRef(LevelBoard* board, const LevelItem* item)
+{
+    return FindOccupant(*this, board, [item](const BoardItem& occupant) { return &occupant == item; });
+}
+
+// First means first in the grid, row by row. Untagged items have an empty tag, so a search for the
+// empty tag finds nothing rather than any one of them.
+counted::ptr<BoardItem> ItemWorld::FindItemByTag(LevelBoard* board, const std::string& tag)
+{
+    if (tag.empty())
+        return counted::ptr<BoardItem>();
+    return FindOccupant(*this, board, [&tag](const BoardItem& occupant) { return occupant.GetTag() == tag; });
 }
 
 void ItemWorld::RefreshItemsAccess(LevelBoard*) {}
